The end-to-end session tests only work from some folders. The paths of the game and collector programs go into shell commands bare, so a checkout or build folder with a space in its name makes the shell look for the wrong program. Data paths are wrapped in single quotes, but an apostrophe in one ends the quoting early. Most of these commands also discard error output, so the failure is hard to read. We want these tests to launch both programs correctly from folders with such names, with checks that hold this in place.

These tests build shell commands as text and hand them to `RunShell`. Two kinds of path go into that text: the programs, through `ORVANE_RUNNER_PATH` and `ORVANE_COLLECTOR_PATH`, and the files and folders a test makes for itself. The second kind goes through `Quoted`, and the first does not. Every launch writes `std::string(ORVANE_RUNNER_PATH)` straight into the command, and the dump command does the same with the collector's path. Both macros probably come from the build configuration and hold absolute paths, so their content depends on where somebody keeps the checkout.

Suppose the runner is at `/my builds/orvane`. `Play` currently produces a command that starts with `/my builds/orvane --headless --autoplay`. The shell splits it at the space, tries to run `/my`, and ends with exit code 127. The remainder of the path becomes an argument to a program that does not exist. With the path quoted, the command starts with `'/my builds/orvane' --headless --autoplay`, and the shell sees one program name followed by its flags.

The failure is also hard to read. `Play` ends its command with `2>/dev/null`, so the shell's complaint about the missing program is thrown away, and `ShellRun::output` is empty because it holds standard output only. A developer gets an unexpected 127 and nothing that mentions a path. I leave that redirection alone, because `AttemptLines` is meant to count standard output without anything mixed in. Removing the cause is better than changing what the tests capture.

The test that kills the game behaves worst. If the background command cannot start, the output file stays empty and `grep -c` keeps printing 0. The loop then goes through all 400 waits of 0.05 s, about 20 s, before it gives up. The only check right after it is `killed.started`, which probably says no more than that the shell itself came up. So a wrong program path costs 20 seconds there and is not noticed at that point.

`Quoted` has a gap of its own. It puts a single quote on each side of the path and does nothing about a single quote inside it. For `/tmp/artist's files/game` it returns `'/tmp/artist's files/game'`. The quoting ends after `artist`, the space splits the argument, and the last quote opens a string that `Play` never closes, so the shell reports a syntax error. This matters more once the program paths rely on `Quoted` as well, because a build folder can have such a name just as easily as a temporary one.

Inside single quotes a POSIX shell has no escape character, so the usual way is to close the quotes, write an escaped quote, and open them again: `'\''`. For the same path the new `Quoted` returns `'/tmp/artist'\''s files/game'`, which the shell reads back as exactly the path. A path without an apostrophe comes out as it does today, so existing commands keep their meaning. Double quotes would be a poorer choice, since dollar signs, backticks and backslashes would then need handling too.

`std::quoted` from the standard library looks tempting, but it escapes its delimiter with a backslash, and a shell does not honour that inside single quotes. With its default double quotes, a dollar sign would still be expanded. A short loop over `path.string()` is clearer than bending that facility to fit. Starting the programs without a shell would avoid quoting entirely, but the tests need redirections, a background job and a loop, and `RunShell` takes a command string anyway.

I could wrap each macro in `Quoted` where it stands and leave it at that. However, the game's command line is spelled out four times: in `Play`, in the kill test, in the damaged outbox test and in the twentieth launch test. That repetition is how the same omission ended up in four places. I would rather build the command once in `GameCommand`, which quotes the runner and the data folder, and add `AutoplayCommand` on top for the three autoplay launches. Each caller then adds only its own redirections.

The flags and their order have to stay as they are. `GameCommand` writes `--headless`, then the caller's arguments, then `--data-dir`, and finally `--services-url` if there is an address. That is the order `Play` uses now, and the twentieth launch still gets `--headless --frames 120 --data-dir`. The address is an optional parameter that defaults to an empty string, so the killed run and the attribution launches simply omit it. `Play` keeps its signature, so its callers need no attention.

The kill test needs the most care, because its command is a small script. The output path appears twice there, once after the redirection and once inside `$(...)` within double quotes. Quoting starts afresh inside a command substitution, so the `'\''` form works there as well. I keep the same steps and limits: 400 waits, a threshold of two lines, `kill -9`, then `wait`. The script goes into its own string, so the surrounding subshell and its redirection are easy to see.

The background job must remain a simple command, since `$!` has to be the process that gets killed. Quoting the program name does not change that, because `'/my builds/orvane' --headless ... &` is still one command with a redirection. Had I introduced a wrapper such as `sh -c`, the kill could have hit the wrapper and left the game running, and the test would no longer recover a session from a killed run.

The end-to-end tests alone cannot guard this, because on a machine whose paths have no spaces they pass with or without the quoting. So I want direct checks of what the shell receives. Running `printf '%s|'` with a quoted path prints one bar per argument, so a path that gets split shows up as extra bars. The sample paths cover a plain name, a space, two spaces with an apostrophe, a lone apostrophe, and a mix of characters that a shell would otherwise interpret.

A second check runs a real program from a folder whose name has spaces and an apostrophe. I use a symbolic link to `/bin/sh` rather than a script written into the temporary folder, because some systems mount that folder without execute permission. I do not link the game itself: it may look for its assets relative to its own location, and that would have to be checked first. The link is enough to show that a quoted path works as the command name and not only as an argument.

The third check covers the assembled command. `set --` followed by the command turns it into positional parameters without running the game, and `printf` then lists them. The first one must equal `ORVANE_RUNNER_PATH` exactly, whatever folder the build is in, which is the property that fails today at `/my builds`. It also pins the flag order, and that `--services-url` appears only when an address is given. One assumption remains to be confirmed in the build files: both macros must hold a bare path with no arguments attached, as their names suggest.

@@ -31,15 +31,39 @@
 // over from one to the next. A collector has to be started before its address is built, because
 // the address contains its port. The last test needs no collector and reads a journal that the
 // game leaves in its data directory.
-std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// The path as one word of a shell command, whatever characters it has. Nothing can be escaped
+// inside single quotes, so an apostrophe closes them, stands escaped on its own, and opens them
+// again.
+std::string Quoted(const fs::path& path) {
+  std::string quoted = "'";
+  for (const char c : path.string()) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The command that launches the game, without redirections: each test adds its own. The program
+// is quoted like the data directory, since the build may lie in a folder with a space in its name.
+// An empty url leaves the services flag off the command.
+std::string GameCommand(const std::string& arguments, const fs::path& data, const std::string& url = {}) {
+  std::string command = Quoted(ORVANE_RUNNER_PATH) + " --headless " + arguments + " --data-dir " + Quoted(data);
+  if (!url.empty()) command += " --services-url " + url;
+  return command;
+}
+
+std::string AutoplayCommand(const fs::path& data, int levels, const std::string& url = {}) {
+  return GameCommand("--autoplay --levels " + std::to_string(levels) + " --seed 1", data, url);
+}
 
 // Error output is dropped, so the result holds standard output alone, which is what AttemptLines
-// counts. An empty url leaves the services flag off the command.
+// counts.
 ShellRun Play(const fs::path& data, int levels, const std::string& url) {
-  std::string command = std::string(ORVANE_RUNNER_PATH) + " --headless --autoplay --levels " + std::to_string(levels) +
-                        " --seed 1 --data-dir " + Quoted(data);
-  if (!url.empty()) command += " --services-url " + url;
-  return RunShell(command + " 2>/dev/null");
+  return RunShell(AutoplayCommand(data, levels, url) + " 2>/dev/null");
 }
 
 // The first search has no newline in its pattern, so a line at the very start of the output counts
@@ -51,6 +75,43 @@
 }
 
 std::string Url(const engine::Collector& collector) { return "http://127.0.0.1:" + std::to_string(collector.Port()) + "/v"; }
+
+TEST(ShellQuoting, APathReachesTheCommandAsOneUnchangedArgument) {
+  const std::vector<std::string> paths = {
+      "/builds/game",
+      "/my builds/game",
+      "/the  artist's builds/game",
+      "/'/game",
+      "/$HOME & `more`; *\\/game",
+  };
+  for (const std::string& path : paths) {
+    // printf repeats its format for every argument, so a path that was split gives extra bars.
+    const ShellRun run = RunShell("printf '%s|' " + Quoted(path));
+    ASSERT_EQ(run.exitCode, 0) << path;
+    EXPECT_EQ(run.output, path + "|");
+  }
+}
+
+TEST(ShellQuoting, AProgramInAFolderWithSpacesAndAnApostropheRuns) {
+  TempDir dir;
+  const fs::path folder = dir / "the artist's own builds";
+  fs::create_directories(folder);
+  // A link and not a script, because the temporary directory may not allow execution.
+  fs::create_symlink("/bin/sh", folder / "sh");
+  const ShellRun run = RunShell(Quoted(folder / "sh") + " -c 'printf \"%s|\" \"$@\"' sh --data-dir " + Quoted(folder) + " 2>&1");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(run.output, "--data-dir|" + folder.string() + "|");
+}
+
+TEST(ShellQuoting, TheGameCommandKeepsTheProgramAndTheDataDirectoryWhole) {
+  const std::string data = "/the artist's files/game";
+  // The command becomes the shell's own arguments, so they can be listed without a launch.
+  const std::string list = "; printf '%s|' \"$@\"";
+  const std::string expected =
+      std::string(ORVANE_RUNNER_PATH) + "|--headless|--autoplay|--levels|3|--seed|1|--data-dir|" + data + "|";
+  EXPECT_EQ(RunShell("set -- " + AutoplayCommand(data, 3) + list).output, expected);
+  EXPECT_EQ(RunShell("set -- " + AutoplayCommand(data, 3, "address") + list).output, expected + "--services-url|address|");
+}
 
 TEST(SessionUpload, AnAutoplayRunLeavesOneSessionWithItsAttemptsAndTheGroupStaysAcrossLaunches) {
   TempDir dir;
@@ -76,7 +137,7 @@
   for (const auto& session : sessions) EXPECT_EQ(Json::parse(session.body)["game_ab_testing"], group);
   EXPECT_NE(sessions[1].sessionKey, sessions[0].sessionKey) << "the same seed, yet every session its own key";
 
-  const ShellRun dump = RunShell(std::string(ORVANE_COLLECTOR_PATH) + " --dump --db " + Quoted(dir / "collector.sqlite"));
+  const ShellRun dump = RunShell(Quoted(ORVANE_COLLECTOR_PATH) + " --dump --db " + Quoted(dir / "collector.sqlite"));
   ASSERT_EQ(dump.exitCode, 0) << dump.output;
   std::string expected;
   // ordered_json keeps the keys in the order of the stored body. Plain Json sorts them by name,
@@ -117,9 +178,11 @@
   // still runs in the background. The loop gives up after 400 waits of 0.05 s, about 20 s.
   const fs::path out = dir / "out.txt";
   // Killed without warning once two attempts have been printed.
-  const ShellRun killed = RunShell("( " + std::string(ORVANE_RUNNER_PATH) + " --headless --autoplay --levels 30 --seed 1 --data-dir " +
-                                   Quoted(dir / "game") + " > " + Quoted(out) + " 2>/dev/null & pid=$!; for i in $(seq 1 400); do " +
-                                   "[ \"$(grep -c '^level ' " + Quoted(out) + ")\" -ge 2 ] && break; sleep 0.05; done; kill -9 $pid; wait $pid ) 2>/dev/null");
+  const std::string script = AutoplayCommand(dir / "game", 30) + " > " + Quoted(out) + " 2>/dev/null & pid=$!; " +
+                             "for i in $(seq 1 400); do " +
+                             "[ \"$(grep -c '^level ' " + Quoted(out) + ")\" -ge 2 ] && break; sleep 0.05; " +
+                             "done; kill -9 $pid; wait $pid";
+  const ShellRun killed = RunShell("( " + script + " ) 2>/dev/null");
   // The exit code is not checked: the subshell ends with that of the killed game, which is 137
   // (128 + 9) and not 0.
   ASSERT_TRUE(killed.started);
@@ -147,8 +210,7 @@
   ASSERT_TRUE(collector.Start());
   // Play would discard the error output, and here it is merged in so that the damage message can
   // be looked for.
-  const ShellRun run = RunShell(std::string(ORVANE_RUNNER_PATH) + " --headless --autoplay --levels 1 --seed 1 --data-dir " +
-                                Quoted(dir / "game") + " --services-url " + Url(collector) + " 2>&1");
+  const ShellRun run = RunShell(AutoplayCommand(dir / "game", 1, Url(collector)) + " 2>&1");
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(run.output.find("session_outbox.sqlite is damaged"), std::string::npos) << run.output;
   EXPECT_EQ(collector.Sessions().size(), 1u);
@@ -166,7 +228,7 @@
   // One launch past the twentieth, so an event that repeats from then on would be counted twice.
   for (int launch = 1; launch <= 21; ++launch) {
     // Two seconds of frames: past the mediation's start, which starts attribution.
-    const ShellRun run = RunShell(std::string(ORVANE_RUNNER_PATH) + " --headless --frames 120 --data-dir " + Quoted(dir.Path()) + " 2>/dev/null");
+    const ShellRun run = RunShell(GameCommand("--frames 120", dir.Path()) + " 2>/dev/null");
     ASSERT_EQ(run.exitCode, 0) << "launch " << launch;
   }
   std::ifstream journal(dir / "sdk_attribution.jsonl");
